The data management dialog can only delete everything. A user who wants to get rid of the articles marked 対応不要 must also give up the unread ones, the ones on hold and every memo. Full clearing also forgets the deleted addresses, so the unwanted articles can come back with the next update.

Offer a second button that deletes only the 対応不要 articles. It should confirm first, giving their number and how many carry memos, and refuse on a team store as the full clear does. After a deletion, the counts and the main window should follow. The existing full clear must behave as before.

The dialog's button row holds a single action today, the danger-styled `clear` button, and pressing it ends in `db::clear_articles(store_)`. That call deletes every article and forgets the addresses of deleted ones. For someone who has triaged a long list and marked many items as 対応不要, this is the wrong tool, because the useful articles go together with the useless ones.

The forgotten addresses make it worse. Since a later update no longer knows which addresses were deleted, it can fetch the same unwanted articles again, this time without the status the user gave them. `db::delete_articles` behaves the other way: it deletes the given ids in one transaction and remembers their addresses, so no later run adds them again. For articles the user has judged irrelevant, that is the right behaviour, so I build the new action on it.

Take a local store with five articles, two of them 対応不要, one of those two with a memo. Under the present lines the only deletion offered removes all five. With the new button, `db::fetch_articles(store, db::STATUS_NO_ACTION)` returns two records, and the question begins with 「対応不要」の記事 2 件を削除します。 followed by a line saying that 1 件 has a memo that is deleted too. After a yes, two ids go to `db::delete_articles`, the completion message says 2 件, and three articles remain.

If the same store has no 対応不要 article, the new action shows an information box titled 削除対象なし and asks nothing. That differs from the full clear on purpose. The full clear also has remembered addresses to consider, while this action has nothing to do with them when no article matches.

I fetch whole articles instead of only ids because the question needs the memos. `fetch_article_ids` with a status filter would give the number, but I would then need a second read to find out which records have a `user_memo`. A memo is text the user typed, and losing it unawares is the main risk of this action. The memo line appears only when at least one matching article has a non-empty memo, so the ordinary question stays short.

The ids passed to the deletion come from the same read that produced the question. An article that arrives while the question is open is therefore not deleted without having been counted. The completion message uses the number of records `delete_articles` returns, not the number asked about, because ids no longer stored are passed over.

On a team store the full clear is refused, because every member would be affected and the team's memos would go with the articles. The same reasoning holds for a partial deletion, so the new action gives the same warning with `TEAM_CLEAR_REFUSED`. I move the check into `refused_on_team_store`, which both actions call first. The title, the text and the early return of `clear_articles` stay as they are. The refusal also means the new action only ever works on the local file, so calling the database directly on the UI thread is acceptable here, just as the full clear does when it counts.

Failure reporting is shared in the same way. The `catch` in `clear_articles` builds a 削除エラー message from `failure_kind_name` and `what()`, and `report_deletion_failure` now holds that text for both actions. In the new action the `try` block covers the read as well as the deletion, so a store that cannot be read produces a message. The handler of the full clear swallows a failed read and the press has no effect. I do not want to copy that into a new button, but I leave the existing handler alone, since the task asks for the full clear to behave as before.

After a successful partial deletion the handler calls `refresh_stats()` and then the opener's callback. The callback is the one the main window already passes to the dialog, where it calls `on_articles_cleared()`, so the window needs no new connection. Its guard against exceptions moves into `tell_opener`, which both actions use. A failure while the opener refreshes must not make a completed deletion look like an error.

There is one deliberate difference in the order of events. In `clear_articles` an exception from `refresh_stats()` ends the method before `on_cleared_` runs, and the comment there says so. In the new handler I catch that exception and still tell the opener. The articles are gone at that point, and a main window that keeps listing them would be worse than counts that are out of date until the next read.

The header cannot change here, so the new action is not a member function. Free functions in the anonymous namespace do the asking and deleting, taking the parent widget, the store and the prompts as parameters. The click handler is a lambda on `this`, so it can reach `refresh_stats` and `on_cleared_`. This keeps `clear_articles` and `stat_text` as they are for their present callers.

I considered a status selector that would let the user delete any one status. That would need another control and would make it easy to delete unread or held articles by a wrong choice. 対応不要 is the one status that already says the user does not need the article, so a single button with a fixed meaning is clearer. It goes beside `clear`, before the stretch, so the dialog needs no extra row. It carries the danger style and has auto-default switched off, so Enter does not trigger it. A tooltip explains that the other articles stay and that the deleted ones are not fetched again.

That promise has one limit. A later full clear forgets the remembered addresses, so after it the articles can be fetched again. This is what the full clear already does for any deleted article, and I see no reason to alter it. The existing check in `clear_articles` also fits the new action: if all stored articles were 対応不要 and have been deleted, `count_deleted_urls` is above zero and the full clear still offers to forget them.

A test should find the new button by its object name and press it with scripted replies. A declined question must leave all articles and never call the callback. An accepted one must delete just the 対応不要 articles, keep the memos of the others, update `stat_text("total")`, raise `count_deleted_urls` and call the callback once. Two more cases are worth pinning down: the memo line appears only when a matching article has a memo, and a store without matching articles asks no question. The present tests of the full clear should pass unchanged, since its texts and the order of its steps are the same.

@@ -3,8 +3,10 @@
  * holds, and lets the user delete the fetched articles. The constructor builds the widgets and
  * then reads the counts once. clear_articles refuses on a team store and reports when there is
  * nothing to delete. Otherwise it asks for confirmation, deletes, reports the number deleted,
- * reads the counts again and finally calls the opener's callback. The embedded StoreChoiceBox gets
- * its move callback through set_on_moved.
+ * reads the counts again and finally calls the opener's callback. A second button deletes only the
+ * articles whose status is 対応不要: delete_no_action_articles asks and deletes, and the click
+ * handler then reads the counts again and calls the same callback. The embedded StoreChoiceBox
+ * gets its move callback through set_on_moved.
  */
 #include "data_management_dialog.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "prompts.h"
@@ -45,6 +51,84 @@
 // These keys both name the value labels' objects and index stat_labels_; refresh_stats looks
 // labels up by the same strings, so a key must change in both places.
 constexpr const char* STAT_KEYS[] = {"total", "unread", "memo_count"};
+
+// True when the store is the team's, after telling the user that nothing is deleted from here.
+bool refused_on_team_store(QWidget* parent, const db::Store& store, Prompts* prompts) {
+  // Every member's list would lose the articles at once, and the team's memos go with them: that
+  // is the administrator's decision, made on the server.
+  if (!store.team) return false;
+  prompts->warning(parent, QStringLiteral("消去できません"),
+                   DataManagementDialog::TEAM_CLEAR_REFUSED);
+  return true;
+}
+
+// The message names the kind of failure and its text.
+void report_deletion_failure(QWidget* parent, Prompts* prompts, const std::exception& failure) {
+  prompts->error(parent, QStringLiteral("削除エラー"),
+                 QStringLiteral("削除中にエラーが発生しました。\n\n%1: %2")
+                     .arg(QString::fromStdString(services::failure_kind_name(failure)),
+                          QString::fromUtf8(failure.what())));
+}
+
+void tell_opener(const std::function<void()>& on_cleared) {
+  if (!on_cleared) return;
+  try {
+    on_cleared();
+  } catch (...) {
+    // The deletion has happened and was reported; a refresh failure of the opener must not
+    // turn it into an error.
+  }
+}
+
+// The question before the 対応不要 articles are deleted. Memos are the user's own text, so their
+// number is named when there are any.
+QString no_action_question(const std::vector<db::Article>& articles) {
+  const auto with_memo =
+      std::count_if(articles.begin(), articles.end(), [](const db::Article& article) {
+        return article.user_memo.has_value() && !article.user_memo->empty();
+      });
+  QString text = QStringLiteral("「対応不要」の記事 %1 件を削除します。\n").arg(articles.size());
+  if (with_memo > 0) {
+    text += QStringLiteral("うち %1 件にはメモがあり、メモも削除されます。\n").arg(with_memo);
+  }
+  text += QStringLiteral(
+      "ほかの記事とそのメモは残ります。\n"
+      "削除した記事は、次回の「更新確認」でも再取得されません。\n\n"
+      "この操作は元に戻せません。\n"
+      "実行しますか？");
+  return text;
+}
+
+// Deletes the articles with the status 対応不要, after a question; true when the deletion was
+// made. Unlike the full clear, the store remembers their addresses, so no later run adds them
+// again. A failure to read or to delete is reported here.
+bool delete_no_action_articles(QWidget* parent, const db::Store& store, Prompts* prompts) {
+  if (refused_on_team_store(parent, store, prompts)) return false;
+  std::size_t deleted = 0;
+  try {
+    const std::vector<db::Article> articles = db::fetch_articles(store, db::STATUS_NO_ACTION);
+    if (articles.empty()) {
+      prompts->info(parent, QStringLiteral("削除対象なし"),
+                    QStringLiteral("現在、「対応不要」の記事はありません。"));
+      return false;
+    }
+    if (!prompts->ask_yes_no_warning(parent, QStringLiteral("確認"),
+                                     no_action_question(articles))) {
+      return false;
+    }
+    // Exactly the articles the question counted, whatever was stored since.
+    std::vector<std::int64_t> ids;
+    ids.reserve(articles.size());
+    for (const db::Article& article : articles) ids.push_back(article.id);
+    deleted = db::delete_articles(store, ids).size();
+  } catch (const std::exception& failure) {
+    report_deletion_failure(parent, prompts, failure);
+    return false;
+  }
+  prompts->info(parent, QStringLiteral("削除完了"),
+                QStringLiteral("「対応不要」の記事 %1 件を削除しました。").arg(deleted));
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +223,13 @@
   // Not auto-default, so pressing Enter in the dialog never triggers the deletion button.
   clear->setAutoDefault(false);
   buttons->addWidget(clear);
+  auto* clear_no_action = new QPushButton(QStringLiteral("「対応不要」だけを削除"), this);
+  clear_no_action->setObjectName(QStringLiteral("clearNoActionButton"));
+  clear_no_action->setProperty(STYLE_PROPERTY, QString::fromUtf8(DANGER_STYLE));
+  clear_no_action->setToolTip(
+      QStringLiteral("ほかの記事は残ります。削除した記事は再取得されません。"));
+  clear_no_action->setAutoDefault(false);
+  buttons->addWidget(clear_no_action);
   buttons->addStretch(1);
   root->addLayout(buttons);
 
@@ -165,6 +256,16 @@
       // exception must not unwind through the event loop, which would end the program; the
       // press then simply has no effect, and the dialog stays usable.
     }
+  });
+  connect(clear_no_action, &QPushButton::clicked, this, [this] {
+    if (!delete_no_action_articles(this, store_, prompts_)) return;
+    try {
+      refresh_stats();
+    } catch (const std::exception&) {
+      // The articles are gone even when the counts cannot be read again, so the opener is still
+      // told below.
+    }
+    tell_opener(on_cleared_);
   });
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -193,12 +294,7 @@
 }
 
 void DataManagementDialog::clear_articles() {
-  // Every member's list would empty at once, and the team's memos go with it: that is the
-  // administrator's decision, made on the server.
-  if (store_.team) {
-    prompts_->warning(this, QStringLiteral("消去できません"), TEAM_CLEAR_REFUSED);
-    return;
-  }
+  if (refused_on_team_store(this, store_, prompts_)) return;
   // Counted directly instead of through call_store; an exception here reaches the catch in the
   // button's click handler.
   const db::ArticleCounts counts = db::count_articles(store_);
@@ -216,12 +312,8 @@
     // The returned number of deleted articles is what the completion message shows.
     deleted = db::clear_articles(store_);
   } catch (const std::exception& failure) {
-    // The message names the kind of failure and its text, and the method returns without touching
-    // the counts or the callback.
-    prompts_->error(this, QStringLiteral("削除エラー"),
-                    QStringLiteral("削除中にエラーが発生しました。\n\n%1: %2")
-                        .arg(QString::fromStdString(services::failure_kind_name(failure)),
-                             QString::fromUtf8(failure.what())));
+    // The method returns without touching the counts or the callback.
+    report_deletion_failure(this, prompts_, failure);
     return;
   }
   prompts_->info(this, QStringLiteral("削除完了"),
@@ -232,14 +324,7 @@
   // The counts are read again before the opener is told; if reading them throws, the exception
   // ends this method before on_cleared_ runs.
   refresh_stats();
-  if (on_cleared_) {
-    try {
-      on_cleared_();
-    } catch (...) {
-      // The deletion has happened and was reported; a refresh failure of the opener must not
-      // turn it into an error.
-    }
-  }
+  tell_opener(on_cleared_);
 }
 
 }  // namespace norta::gui
